Three chip tests run several cases in a loop inside one test body: the word-access mode test, the fixed AGP selection test and the test of the 3283460 reference by byte 0. The first failed assertion ends the whole test, so the remaining parts or register values are not checked. Several failure messages also do not say which case was running. Each case should run and be reported as its own test, and a failure should identify the part or register value. Keep every present check and expected value. The names of these three tests may change.

The three tests share one shape: a `for` loop over a braced list of cases, a fresh `ChipRig` for each case, then a mix of `ASSERT_EQ` and `EXPECT_*` checks. It is compact, but googletest sees each loop as a single test, and that causes two problems.

The first problem is the assertions. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the mode test the cases are 0x2360408, 0x2360802 and 0x2560266, in that order. If `Init` returns 0 for 0x2360408, the other two parts are never built, and the report shows one failed test without saying that two thirds of it did not run.

The second problem is the messages. In the mode test most checks append `model`, but the assertions on `SetFsb(205)` and the following `WriteRegisters` append nothing. In the fixed AGP test some checks append `c.model`, yet each model occurs twice in the list. A message ending in "clock-2360408" fits both the case with register 31 at `5 << 3`, which is 40, and the case with `7 << 3`, which is 56.

The reference test is the weakest of the three, because none of its checks carries a label. For byte 0 = 0x04 the expected FSB is 50 * 32.005333 / 24, about 66.678, and the ratio is 1, so the expected AGP is also about 66.678. For 0x05 the FSB is about 100.017 and the ratio 1.5, which again gives an AGP of about 66.678. For 0x03 it is about 133.356 divided by 2, and the result is once more about 66.678. A failed `agpMhz` check therefore prints an expected value that fits all three cases.

The remedy is the idiom googletest has for this: a value-parameterised suite. The case list moves into `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its case through `GetParam()`. A failed assertion then ends only its own case, the runner lists every case separately, and one case can be selected with a filter.

I considered keeping the loops and adding `SCOPED_TRACE` at the top of each pass. That would fix the labels with very few changes, but a failed `ASSERT_EQ` would still leave the test body and skip the rest. Turning the assertions into expectations would let the loop go on, but then a chip that failed `Init` or `ReadRegisters` would go through all the later checks and bury the real cause under follow-up failures. Those assertions are right for one case. They are only wrong for a list of cases.

The new suites need their own names. googletest does not allow a `TEST` and a `TEST_P` to share a suite name, and `WordAccessChip` still has the plain test about the enable bit right after the mode test. `DirectRatioChip` probably keeps plain tests as well. I use `WordAccessMode`, `WordAccessFixedAgp` and `DirectRatioReference`, which say what each suite varies.

The consequence is that the full test names change. A filter such as `WordAccessChip.*` no longer selects the mode and fixed AGP cases, and a build script that names the old tests literally would have to follow. I do not expect such a script, but that still has to be checked.

The case types have to move out of the function bodies, because the fixture class names its parameter type at namespace scope. The two local structs, both called `Case`, become `FixedAgpCase` and `ReferenceCase`, so they cannot collide. The mode test used a `std::pair` of id and model, and I give it a small struct, `WordAccessCase`, instead. googletest would print the `const char*` in a pair as an address followed by the text, and an address that differs between runs is a poor thing to have in a test's description.

Each struct gets a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes. `WordAccessCase` prints its model. `FixedAgpCase` prints the model and the register 31 value, so the first two cases appear as "clock-2360408, register 31 = 40" and "clock-2360408, register 31 = 56". `ReferenceCase` prints byte 0. Both byte fields are `uint8_t`, which a stream would write as a character, so I convert them to `int` before printing.

With the parameter reported for every failed case, the `<< model` and `<< c.model` suffixes repeat what the runner already says, so I leave them out. The one message that explains something, "fixed AGP does not follow the FSB", stays, because it states the rule being checked and not the case.

To see the effect, suppose `ReadRegisters` returned 0 only for 0x2360802 with register 31 at `5 << 2`, which is 20. Under the present lines the fixed AGP test stops at its third case, and the fourth, with `7 << 2` = 28 and an expected AGP of 88.0, is never tried. With the separate cases the third fails and is reported with "clock-2360802, register 31 = 20", while the fourth still runs and gives its own result.

The checks themselves must come through unchanged. The mode test still expects `WordAccess()` to be false after the read, after the write and after `Shutdown`, still expects a word read of register 18 to be refused, and still expects a block read to answer. The fixed AGP test keeps the divider of 255, the AGP check before and after `SetFsb(230)`, and the PCI check. The reference test keeps its formulas and its tolerance of 1e-3. Every case already built its own `ChipRig` inside the loop, so no case depended on an earlier one, and splitting them cannot alter a result.

I limit the work to these three loops because their bodies assert, which is what makes a shared test body lose cases. No new test is needed. What should be pinned down is the number of cases: three for the mode, four for the fixed AGP selections and three for the reference, the same ten the loops go through today.

@@ -153,26 +153,36 @@
 
 // Word access works only while the chip is switched into it, and the class leaves the chip
 // in its normal mode after every read and write (the next run's block read depends on it).
-TEST(WordAccessChip, ModeIsRestoredAfterEveryTransferAndBlockReadsStillWork) {
-    for (auto [id, model] : {std::pair{0x2360408u, "clock-2360408"}, std::pair{0x2360802u, "clock-2360802"},
-                             std::pair{0x2560266u, "clock-2560266"}}) {
-        ChipRig r(id, model);
-        auto& chip = dynamic_cast<CSimWordAccessChip&>(r.Chip());
-        ASSERT_EQ(r.pll->Init(), 1) << model;
-        ASSERT_EQ(r.pll->ReadRegisters(), 1) << model;
-        EXPECT_FALSE(chip.WordAccess()) << model;
-        ASSERT_EQ(r.pll->SetFsb(205), 1);
-        ASSERT_EQ(r.pll->WriteRegisters(), 1);
-        EXPECT_FALSE(chip.WordAccess()) << model;
-        // In normal mode a word read is refused, a block read answers.
-        uint16_t word = 0;
-        EXPECT_EQ(r.rig.smbus->ReadWord(0x69, 18, &word), 0) << model;
-        uint8_t block[32];
-        EXPECT_GT(r.rig.smbus->ReadBlock(0x69, 0, block), 0) << model;
-        r.pll->Shutdown();
-        EXPECT_FALSE(chip.WordAccess()) << model;
-    }
-}
+struct WordAccessCase {
+    PllChipId id;
+    const char* model;
+};
+void PrintTo(const WordAccessCase& c, std::ostream* os) { *os << c.model; }
+
+class WordAccessMode : public ::testing::TestWithParam<WordAccessCase> {};
+
+TEST_P(WordAccessMode, IsRestoredAfterEveryTransferAndBlockReadsStillWork) {
+    ChipRig r(GetParam().id, GetParam().model);
+    auto& chip = dynamic_cast<CSimWordAccessChip&>(r.Chip());
+    ASSERT_EQ(r.pll->Init(), 1);
+    ASSERT_EQ(r.pll->ReadRegisters(), 1);
+    EXPECT_FALSE(chip.WordAccess());
+    ASSERT_EQ(r.pll->SetFsb(205), 1);
+    ASSERT_EQ(r.pll->WriteRegisters(), 1);
+    EXPECT_FALSE(chip.WordAccess());
+    // In normal mode a word read is refused, a block read answers.
+    uint16_t word = 0;
+    EXPECT_EQ(r.rig.smbus->ReadWord(0x69, 18, &word), 0);
+    uint8_t block[32];
+    EXPECT_GT(r.rig.smbus->ReadBlock(0x69, 0, block), 0);
+    r.pll->Shutdown();
+    EXPECT_FALSE(chip.WordAccess());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WordAccessMode,
+                         ::testing::Values(WordAccessCase{0x2360408, "clock-2360408"},
+                                           WordAccessCase{0x2360802, "clock-2360802"},
+                                           WordAccessCase{0x2560266, "clock-2560266"}));
 
 TEST(WordAccessChip, DividersWrittenWithoutTheEnableBitAreIgnoredByThePart) {
     // The part ignores divider writes unless register 31 bit 0 is set first: a class that
@@ -187,28 +197,34 @@
     EXPECT_EQ(r.Chip().Register(31), 4 << 3);
 }
 
-TEST(WordAccessChip, FixedAgpSelectionsAndTheirDivider) {
-    struct Case {
-        PllChipId id;
-        const char* model;
-        uint8_t reg31;
-        double agp, pci;
-    };
-    for (const Case& c : {Case{0x2360408, "clock-2360408", 5 << 3, 88.0, 44.0},
-                          Case{0x2360408, "clock-2360408", 7 << 3, 66.67, 33.335},
-                          Case{0x2360802, "clock-2360802", 5 << 2, 66.67, 33.335},
-                          Case{0x2360802, "clock-2360802", 7 << 2, 88.0, 44.0}}) {
-        ChipRig r(c.id, c.model);
-        r.Chip().SetRegister(31, c.reg31);
-        ASSERT_EQ(r.pll->Init(), 1);
-        ASSERT_EQ(r.pll->ReadRegisters(), 1);
-        EXPECT_EQ(r.pll->GetAgpDivider(), 255) << c.model;
-        EXPECT_NEAR(r.pll->agpMhz, c.agp, 1e-3) << c.model;
-        ASSERT_EQ(r.pll->SetFsb(230), 1);
-        EXPECT_NEAR(r.pll->agpMhz, c.agp, 1e-3) << "fixed AGP does not follow the FSB";
-        EXPECT_NEAR(r.pll->pciMhz, c.pci, 1e-3);
-    }
-}
+struct FixedAgpCase {
+    PllChipId id;
+    const char* model;
+    uint8_t reg31;
+    double agp, pci;
+};
+void PrintTo(const FixedAgpCase& c, std::ostream* os) { *os << c.model << ", register 31 = " << int{c.reg31}; }
+
+class WordAccessFixedAgp : public ::testing::TestWithParam<FixedAgpCase> {};
+
+TEST_P(WordAccessFixedAgp, SelectionAndItsDivider) {
+    const FixedAgpCase& c = GetParam();
+    ChipRig r(c.id, c.model);
+    r.Chip().SetRegister(31, c.reg31);
+    ASSERT_EQ(r.pll->Init(), 1);
+    ASSERT_EQ(r.pll->ReadRegisters(), 1);
+    EXPECT_EQ(r.pll->GetAgpDivider(), 255);
+    EXPECT_NEAR(r.pll->agpMhz, c.agp, 1e-3);
+    ASSERT_EQ(r.pll->SetFsb(230), 1);
+    EXPECT_NEAR(r.pll->agpMhz, c.agp, 1e-3) << "fixed AGP does not follow the FSB";
+    EXPECT_NEAR(r.pll->pciMhz, c.pci, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, WordAccessFixedAgp,
+                         ::testing::Values(FixedAgpCase{0x2360408, "clock-2360408", 5 << 3, 88.0, 44.0},
+                                           FixedAgpCase{0x2360408, "clock-2360408", 7 << 3, 66.67, 33.335},
+                                           FixedAgpCase{0x2360802, "clock-2360802", 5 << 2, 66.67, 33.335},
+                                           FixedAgpCase{0x2360802, "clock-2360802", 7 << 2, 88.0, 44.0}));
 
 TEST(ThreePllChip, MovesTheFsbInFiveMegahertzStepsThenLoadsPll2) {
     ChipRig r(0x2862410, "clock-2862410");
@@ -318,21 +334,29 @@
     EXPECT_FLOAT_EQ(r.pll->pciMhz, -1.0f);
 }
 
-TEST(DirectRatioChip, ReferenceOf3283460FollowsByteZero) {
-    struct Case {
-        uint8_t byte0;
-        double fsb, agp;
-    };
-    for (const Case& c : {Case{0x04, 50 * 32.005333 / 24, 50 * 32.005333 / 24},      // 32 MHz, ratio 1
-                          Case{0x05, 50 * 48.008 / 24, 50 * 48.008 / 24 / 1.5},      // 48 MHz, ratio 1.5
-                          Case{0x03, 50 * 64.010666 / 24, 50 * 64.010666 / 24 / 2}}) {  // 64 MHz, ratio 2
-        ChipRig r(0x3283460, "clock-3283460");
-        r.Chip().SetRegister(0, c.byte0);
-        ASSERT_EQ(r.pll->ReadRegisters(), 1);
-        EXPECT_NEAR(r.pll->fsbMhz, c.fsb, 1e-3);
-        EXPECT_NEAR(r.pll->agpMhz, c.agp, 1e-3);
-    }
-}
+struct ReferenceCase {
+    uint8_t byte0;
+    double fsb, agp;
+};
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << "byte 0 = " << int{c.byte0}; }
+
+class DirectRatioReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DirectRatioReference, Of3283460FollowsByteZero) {
+    const ReferenceCase& c = GetParam();
+    ChipRig r(0x3283460, "clock-3283460");
+    r.Chip().SetRegister(0, c.byte0);
+    ASSERT_EQ(r.pll->ReadRegisters(), 1);
+    EXPECT_NEAR(r.pll->fsbMhz, c.fsb, 1e-3);
+    EXPECT_NEAR(r.pll->agpMhz, c.agp, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteZero, DirectRatioReference,
+    ::testing::Values(
+        ReferenceCase{0x04, 50 * 32.005333 / 24, 50 * 32.005333 / 24},         // 32 MHz, ratio 1
+        ReferenceCase{0x05, 50 * 48.008 / 24, 50 * 48.008 / 24 / 1.5},         // 48 MHz, ratio 1.5
+        ReferenceCase{0x03, 50 * 64.010666 / 24, 50 * 64.010666 / 24 / 2}));   // 64 MHz, ratio 2
 
 TEST(InitOnlyChip, InitPreparesTheChipAndNothingElseTouchesTheBus) {
     ChipRig r(0x2660850, "clock-2660850");
